factor_bivariate writes both factor lists for every case and exits 0 whatever they contain, so a list that is simply wrong looks like a good run until something else reads RESULTS. Please add a `--check` option, usable with or without `--once`. It should multiply each list back and compare it with the input up to an integer constant. Lists that fail should be named on stderr, followed by a count of lists checked and wrong, and the exit status should be 1 if any is wrong. Unknown options should become a usage error. RESULTS and the timing lines must keep their format.

The loop in main calls the factor entry and the extended Zassenhaus factoriser on each case, streams both lists into RESULTS and, without `--once`, times the same two calls. Nothing there looks at whether a list is right. The program then returns 0 in every run that gets past the usage test, so its exit status only says that it finished. A wrong factorisation is therefore visible only to whoever reads RESULTS and redoes the algebra.

The program already holds everything a basic correctness test needs: the input polynomial and both lists. The natural property is that the factors, each raised to its multiplicity, multiply back to the input. Comparing the two lists with each other is the other obvious idea, but it would need a common order and sign for the factors, and it could not say which side is at fault. Multiplying back judges each list on its own, so the message can name the side.

The comparison should not be exact equality. A factor list may probably leave out the integer content or normalise a sign, and I don't want the check to fail on a convention. ZPolynomial has primitive_part, which divides by the integer content and makes the Lex-leading coefficient positive. I take the primitive part of both the product and the input and compare those. The price is that a wrong constant goes unnoticed, and the header comment says that the comparison is up to an integer constant.

Take a case named diff with the input x^2 - y^2, and suppose the factor entry returned x + y with multiplicity 2 while Zassenhaus returned x + y and x - y. Today both lists go to RESULTS and the exit status is 0, with no complaint on stderr. With `--check`, the first product is x^2 + 2xy + y^2, whose primitive part differs from the input's. Stderr gets "diff: the factor list does not multiply back to the input" and then "checked 2 lists, 1 wrong", and the status is 1. The RESULTS line is the same as before.

Now take 6x^2 - 6y^2 with both lists holding only x + y and x - y. The product is x^2 - y^2, and the primitive part of the input is also x^2 - y^2, so both lists pass and the summary reads "checked 2 lists, 0 wrong". An input of y^2 - x^2 passes with the same factors, because primitive_part turns its leading coefficient positive. Exact equality would have rejected both of these.

Some cases need a decision. A "none" answer contains no factors to multiply, so it is neither checked nor counted as wrong. The zero polynomial is skipped as well, since an empty product is 1 and could never match it. If a list contains a zero factor for a nonzero input, the product is zero, and I report that as wrong before taking its primitive part. A constant input with an empty list passes, because the primitive part of a nonzero constant is 1. The summary count matters because of the skips: "checked 0 lists, 0 wrong" tells the reader that the run proved nothing, which a bare exit status of 0 would hide.

The option handling has to change too. At present only argv[3] is compared with `--once`, and any other word in that position is silently ignored. With two options, either order should work, so I loop over everything from argv[3] onwards. If a mistyped `--check` were ignored, the run would look like a passed check, so an unknown word now prints the usage text and returns 2, as too few arguments already do. That happens before RESULTS is opened, so a bad command line does not truncate an existing file. Existing calls with two paths and an optional `--once` behave as before.

The two lists now go into local variables, because both the output line and the check need them, and calling the factorisers again just for the check would be wasteful. The check runs before the timing block, and the two expressions passed to bench::per_call stay as they are, so the multiplication is not part of either measured time. The lists do stay alive while the timing runs, which costs some memory but changes nothing in what is timed. Failure messages and the summary go to stderr, because stdout carries the timing lines that a script probably parses.

The check depends on each factor being a ZPolynomial with the same number of variables as the input, since multiplying polynomials of different variable counts panics. That is probably so for both factorisers, but it should be confirmed by compiling and running one case with more than two variables. The check also does not prove that the factors are irreducible: a list containing just the input itself passes. Catching that would need a different kind of test, and the message claims only that a list does or does not multiply back.

A test should run a small CASES file with `--once --check` and again with `--check --once`, expecting status 0 and the same RESULTS as `--once` alone. It should include an input with content 6, one with a negative leading coefficient, and the zero polynomial. It should also pin status 2 for an unknown option. The failing path needs a deliberately wrong list, so it is best tested by calling check_product directly with the doubled x + y list above.

@@ -1,13 +1,18 @@
 // The factor entry for sparse integer polynomials and the extended
 // Zassenhaus factoriser on the same inputs, for bench/factor_bivariate.py.
 //
-//   factor_bivariate CASES RESULTS [--once]
+//   factor_bivariate CASES RESULTS [--once] [--check]
 //
 // CASES holds "case NAME NVARS" lines, each followed by its terms as
 // "t COEFF E0 E1 ...". RESULTS gets one line per case: NAME, the factor
 // entry's list (or "none"), "|", then the Zassenhaus list (or "none"); a list
 // is MULT:COEFF/E0.E1..;COEFF/E0.E1.. items. Without --once stdout gets
 // "NAME SECONDS_FACTOR SECONDS_EEZ" per case; asserts nothing about time.
+// With --check every list is multiplied back and compared with its input up
+// to an integer constant; stderr names the lists that fail and ends with
+// "checked N lists, M wrong".
+//
+// Exit status: 0, 1 when --check finds a wrong list, 2 for a usage error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -71,23 +76,60 @@
     return s;
 }
 
+// What --check has seen: lists multiplied back, and those that failed.
+struct Tally {
+    std::size_t checked = 0;
+    std::size_t wrong = 0;
+};
+
+// Multiplies the list back and compares it with c.f by primitive parts, so
+// that content and sign play no part; a mismatch is named on stderr. "none"
+// has nothing to multiply and zero is no product of factors: neither counts.
+template <class List>
+void check_product(const Case& c, const char* side, const std::optional<List>& fl, Tally& tally) {
+    if (!fl || c.f.is_zero()) return;
+    ++tally.checked;
+    ZPolynomial product = c.f.one();
+    for (const auto& [g, m] : *fl) {
+        for (auto left = m; left > 0; --left) product = product * g;
+    }
+    if (!product.is_zero() && product.primitive_part() == c.f.primitive_part()) return;
+    ++tally.wrong;
+    std::fprintf(stderr, "%s: the %s list does not multiply back to the input\n", c.name.c_str(), side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: factor_bivariate CASES RESULTS [--once]\n");
+    bool usage_error = argc < 3;
+    bool once = false;
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--once") once = true;
+        else if (option == "--check") check = true;
+        else usage_error = true;
+    }
+    if (usage_error) {
+        std::fprintf(stderr, "usage: factor_bivariate CASES RESULTS [--once] [--check]\n");
         return 2;
     }
-    const bool once = argc > 3 && std::string(argv[3]) == "--once";
+    Tally tally;
     std::ofstream results(argv[2]);
     for (const Case& c : read_cases(argv[1])) {
-        results << c.name << show(zelk_poly::sparse::factor(c.f)) << " |"
-                << show(zelk_poly::factor::eez::multivariate_factor_z(c.f)) << "\n";
+        const auto by_factor = zelk_poly::sparse::factor(c.f);
+        const auto by_eez = zelk_poly::factor::eez::multivariate_factor_z(c.f);
+        results << c.name << show(by_factor) << " |" << show(by_eez) << "\n";
+        if (check) {
+            check_product(c, "factor", by_factor, tally);
+            check_product(c, "Zassenhaus", by_eez, tally);
+        }
         if (!once) {
             const double t = bench::per_call([&] { (void)zelk_poly::sparse::factor(c.f); }, 0.1);
             const double te = bench::per_call([&] { (void)zelk_poly::factor::eez::multivariate_factor_z(c.f); }, 0.1);
             std::cout << c.name << " " << t << " " << te << std::endl;
         }
     }
-    return 0;
+    if (check) std::fprintf(stderr, "checked %zu lists, %zu wrong\n", tally.checked, tally.wrong);
+    return tally.wrong > 0 ? 1 : 0;
 }
